When a test that works in a temporary folder fails, the folder is cleaned away with the test, so the files it wrote cannot be inspected afterwards. Please let whoever runs the tests keep these folders through an environment variable, QUILLMARSH_KEEP_TEMP. The value "failed" should keep a folder if its test has failed by the time the folder would be removed, and "all" should keep every folder. The process's own home folder should follow the same setting. Each kept folder's path should go to standard error, and an unknown value should be reported. Without the variable, folders are removed as today.

The destructor of `TempDir` starts its cleanup unconditionally. It declares an `error_code` and goes straight into a walk whose comment says that it makes read-only files and folders removable. `TestSupport.h` promises the same thing: the folder is removed with all its contents when the object goes away. That is the right default, but it is a nuisance when a check fails on a file the test wrote. By the time the failure is read, the file is gone, and the only ways to see it are a debugger or a temporary change to the helper.

Many tests depend on this class. The photo tests copy a JPEG into such a folder and compare its bytes or its exiftool values afterwards, and `ScopedHome` also holds a `TempDir`. A switch inside `TempDir` therefore reaches all of them without touching a test. An extra constructor argument would be worse, because somebody would have to edit and rebuild the failing test just to look at its output.

An environment variable fits, because this code already uses one, `QUILLMARSH_HOME`, to let the caller influence a test process from outside. I want two choices. The value "failed" is the everyday one, since a full run would otherwise leave a large number of folders behind. The value "all" is for comparing a good run with a bad one, or for a folder that goes out of scope before the failing check is reached. Unset and empty both mean that nothing is kept.

A misspelt value should not pass silently, because the user would only notice after a long run that the folders are gone. I report it on standard error and carry on with normal removal. Throwing would be too harsh here, because the value is read during static initialisation, where an exception would end the process before any test starts. Reading it into a constant at that point also means that a test which changes the environment later cannot change the choice halfway through the run.

Deciding whether a test has failed needs some care. While a test is running, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of that test. Outside a test, for example when a folder shared by a whole suite is released or when the process exits, there is no current test to ask, so I use `UnitTest::Failed()`, which covers the whole program. A suite-wide folder may then be kept because of a failure in another suite. I accept that, since keeping one folder too many costs little and losing the interesting one defeats the purpose.

Exceptions are the less obvious case. If a test body throws, its local `TempDir` is destroyed during stack unwinding, before googletest has caught the exception and recorded a failure. `HasFailure()` would still say false at that moment, and the folder would be removed. I therefore treat a nonzero `std::uncaught_exceptions()` as a failure. A test that expects an exception to pass through a scope with its own `TempDir` keeps that folder needlessly in the "failed" mode, which is again the harmless direction.

The home folder that `ProcessHome` creates is destroyed at exit, together with the other static objects. Asking googletest at that point is only safe if its `UnitTest` singleton still exists. Static objects are destroyed in the reverse order of their construction, so I have the `TempDir` constructor call `UnitTest::GetInstance()` first. The singleton is then complete before the folder object is, and it outlives the folder object. Doing this in `TempDir` rather than in `ProcessHome` gives the same guarantee to any other static `TempDir`.

A kept folder should be left exactly as the test left it. The destructor therefore has to return before the permission walk, not just skip the final removal. A folder of mode 0 may be the very thing under investigation, and adding owner bits would hide it. The cost is that the user may have to restore the permissions before deleting such a folder by hand.

The folder names end in random characters, so a kept folder is hard to find without help. I print one line per folder to standard error, with the test's suite and name when a test is running. I use `std::fprintf` rather than a stream, because the file already uses C stdio and the line may be printed during static destruction.

Take a test `Menu.Writes` whose folder is `/tmp/quillmarsh-test-Ab12Cd` and which fails an `EXPECT_EQ`. Today the destructor goes directly into the cleanup walk, whatever the test's result. With `QUILLMARSH_KEEP_TEMP=failed`, `HasFailure()` is true, so the destructor prints `kept /tmp/quillmarsh-test-Ab12Cd (Menu.Writes)` and returns. If the same test passes, the function returns false and the cleanup runs as before. With the value `fail`, the process prints at startup that it expected "failed" or "all", and the folder is cleaned up even though the test failed.

With the variable unset, `KeepsFolder()` returns false without consulting googletest, so existing runs behave as they do now and print nothing extra. The class comment in `TestSupport.h` still describes this default correctly. The comment on `ProcessHome` says that the folder is removed at exit, which needs the exception mentioned, and the description at the top should tell readers that the variable exists. A `QUILLMARSH_HOME` supplied from outside is unaffected, because `ProcessHome` returns before it creates a folder.

A check of this belongs in a small separate process, because the choice is fixed before `main`. It should pin down that a failing test leaves its folder under "failed" and a passing one does not, that a test ending in an exception leaves its local folder too, and that "all" keeps both. It should also confirm that a folder with its permissions taken away keeps that mode, and that the home folder survives the exit of a failed run. The exit case matters most, because it depends on the order of destruction.

@@ -4,12 +4,17 @@
  * test photos, shell and exiftool output, whole-file reads and writes, and a forked child without
  * the permission-overriding capabilities. A static object built before any test runs points
  * QUILLMARSH_HOME at a folder of its own for the whole process.
+ *
+ * To look at what a test wrote, run it with QUILLMARSH_KEEP_TEMP=failed, which keeps the temporary
+ * folders of failed tests, or with QUILLMARSH_KEEP_TEMP=all, which keeps every one. The path of
+ * each kept folder is printed on standard error; removing it is then up to the user.
  */
 #include "tests/support/TestSupport.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,12 +37,55 @@
 
 namespace {
 
+// Which temporary folders stay behind when their TempDir goes away.
+enum class KeepFolders { Never, Failed, Always };
+
+// The choice made with QUILLMARSH_KEEP_TEMP; unset and empty both mean Never.
+KeepFolders KeepFoldersFromEnvironment() {
+  const char* value = std::getenv("QUILLMARSH_KEEP_TEMP");
+  const std::string choice = value != nullptr ? value : "";
+  if (choice == "failed") return KeepFolders::Failed;
+  if (choice == "all") return KeepFolders::Always;
+  // A misspelt choice is reported at once, not discovered after the run when the folders are gone.
+  if (!choice.empty())
+    std::fprintf(stderr,
+                 "QUILLMARSH_KEEP_TEMP is \"%s\", expected \"failed\" or \"all\"; "
+                 "no folder is kept\n",
+                 choice.c_str());
+  return KeepFolders::Never;
+}
+
+// Read once, before any test can change the environment.
+const KeepFolders keepFolders = KeepFoldersFromEnvironment();
+
+// Whether a folder that is about to be removed has to stay.
+bool KeepsFolder() {
+  if (keepFolders != KeepFolders::Failed) return keepFolders == KeepFolders::Always;
+  // An exception leaving a test body destroys the local folders before googletest records the
+  // failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // Between tests and at exit no single test owns the folder, so any failed test counts.
+  return unit->Failed();
+}
+
+// Prints where a kept folder is and, while a test runs, which test it belongs to.
+void ReportKept(const std::string& path) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr)
+    std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(),
+                 test->name());
+  else
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
 // Each test process gets per-user folders of its own (unless the caller set
 // QUILLMARSH_HOME), so tests running side by side never share the fixed work
 // files of the private temporary folder.
 struct ProcessHome {
   // A QUILLMARSH_HOME set from outside is kept; otherwise the folder lives as long as processHome
-  // and is removed at exit.
+  // and is removed at exit, unless QUILLMARSH_KEEP_TEMP keeps it.
   ProcessHome() {
     if (std::getenv("QUILLMARSH_HOME") != nullptr) return;
     dir = std::make_unique<TempDir>();
@@ -53,6 +101,9 @@
 }  // namespace
 
 TempDir::TempDir() {
+  // The destructor may ask googletest for failures. Static objects are destroyed in reverse order
+  // of construction, so its singleton is built first to outlive even a static TempDir.
+  ::testing::UnitTest::GetInstance();
   std::string pattern = (fs::temp_directory_path() / "quillmarsh-test-XXXXXX").string();
   // mkdtemp writes the random name into pattern in place, through the writable data() of
   // std::string.
@@ -61,6 +112,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolder()) {
+    // Nothing is touched, not even missing permission bits: they may be what the user looks for.
+    ReportKept(path_);
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only files and folders behind; make them removable.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
